The timing code in the assembly benchmarks is harder to follow than what it measures. The copy-versus-by-hand loop picks its work through a turn number combined with a flag and then tests the result three times. Both assembly benchmarks also take their own pair of thread CPU clock readings and subtract them. A reader cannot easily confirm that only the intended work is timed. Please make the timed region and the alternating order obvious, with the clock arithmetic written once. Benchmark names, counters, reported times and what is timed must stay the same.

Two benchmarks here measure with threadSeconds(), and each one does the bookkeeping by hand. The copy-versus-by-hand loop stores a start value, runs one of two functions, and subtracts start from a second reading. The adopting benchmark stores start and stop around its nested loop of addImagePart calls, and subtracts them only later, inside the argument of SetIterationTime. It is the same measurement spelled in two ways, and in both cases I have to find the two readings before I know what is being timed.

The first loop has a second problem, which is how it chooses the work. It runs turn from 0 to 1 and computes copy as (turn == 0) == copyingFirst. It then uses copy to select the function, to select the accumulator through a conditional expression on the left of +=, and to decide whether to call SetIterationTime. The intention is simple: run both ways once, swap the order every iteration, and report the copying time. That intention has to be reconstructed from a comparison of two booleans and three separate tests.

For the clock I want one small function template, threadSecondsOf, that takes a callable, reads threadSeconds(), runs the callable and returns the difference. It belongs directly after threadSeconds(), since it depends on nothing else. The body of the callable is then exactly the timed region, so anything outside the braces is visibly untimed. A scope guard that adds to a double in its destructor would also remove the duplication, but it would hide the second reading at a closing brace, which is the opposite of what I am after. I take the callable by template parameter rather than std::function, so that no type-erased call or possible allocation ends up between the two readings.

For the order, I name the two measurements as local lambdas, timeCopying and timeByHand, and let a plain if on copyingFirst call them in one order or the other. timeCopying adds to copying and calls SetIterationTime with the same value, while timeByHand only adds to byHand. Keeping the turn loop and merely swapping in the new timing function would still leave the boolean comparison and the repeated tests, so I prefer to replace the loop. The two calls then appear twice, once per branch, but each branch reads as the order it produces.

Suppose copyingFirst is true, the copying assembly takes 0.010 s and the work by hand takes 0.008 s. Today turn 0 gives copy = true, so copying grows by 0.010 and SetIterationTime receives 0.010; turn 1 gives copy = false, so byHand grows by 0.008. With the lambdas, timeCopying runs first and timeByHand second, with the same additions and the same reported time. When copyingFirst is false, today turn 0 gives copy = false and turn 1 gives copy = true, which matches the else branch. In both orders SetIterationTime is called once per iteration, and the flag is still flipped at the end.

In the adopting benchmark the timed region must remain the nested loop alone. The scratch image that warms the allocator paths stays before the callable, and the DoNotOptimize call on the last image stays after it, so neither is counted. If start is 2.000 and stop is 2.004, the present code passes 0.004 / kImages; the new code gets 0.004 back from threadSecondsOf and divides it by kImages in the same way. The lambda captures by reference, so std::move still empties the original elements of parts.

One thing to be careful about is whether the extra call layer disturbs the measurement. The callable's type is known at compile time, so an optimised build will probably inline it. Even if it does not, the cost is one ordinary call around a whole assembly or a whole batch of images. The outer lambdas do their additions and their SetIterationTime call after the second clock reading, so that work stays untimed as it is now.

No expected output changes, so a check is mostly a matter of running both assembly benchmarks and looking at the shape of the results. The copy-versus-by-hand run should still fill both of its accumulated totals, and its reported time should agree with the copying average rather than with the by-hand one. The adopting run should still report its part_bytes counter and a time per image. Comparing against a run of the present code on the same machine would show whether the extra layer costs anything measurable.

@@ -66,6 +66,13 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Runs work once and returns the CPU time it took on the calling thread, in seconds.
+template <typename Work> double threadSecondsOf(const Work& work) {
+    const double start = threadSeconds();
+    work();
+    return threadSeconds() - start;
+}
+
 // Builds an image from four parts with the copying addImagePart, then destroys it.
 void assembleCopying(const std::vector<std::vector<std::uint8_t>>& source,
                      const std::vector<sdk::ImageDetail>& detail) {
@@ -100,21 +107,20 @@
     const auto& detail = details();
     double copying = 0;
     double byHand = 0;
+    const auto timeCopying = [&] {
+        const double took = threadSecondsOf([&] { assembleCopying(source, detail); });
+        copying += took;
+        state.SetIterationTime(took);
+    };
+    const auto timeByHand = [&] { byHand += threadSecondsOf([&] { assembleByHand(source); }); };
     bool copyingFirst = true;
     for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool copy = (turn == 0) == copyingFirst;
-            const double start = threadSeconds();
-            if (copy) {
-                assembleCopying(source, detail);
-            } else {
-                assembleByHand(source);
-            }
-            const double took = threadSeconds() - start;
-            (copy ? copying : byHand) += took;
-            if (copy) {
-                state.SetIterationTime(took);
-            }
+        if (copyingFirst) {
+            timeCopying();
+            timeByHand();
+        } else {
+            timeByHand();
+            timeCopying();
         }
         copyingFirst = !copyingFirst;
     }
@@ -162,15 +168,15 @@
                 scratch.addImagePart(std::make_unique<sdk::ImageData>(1), detail[part]);
             }
         }
-        const double start = threadSeconds();
-        for (int i = 0; i < kImages; ++i) {
-            for (int part = 0; part < kParts; ++part) {
-                images[i]->addImagePart(std::move(parts[i][part]), detail[part]);
-            }
-        }
-        const double stop = threadSeconds();
+        const double took = threadSecondsOf([&] {
+            for (int i = 0; i < kImages; ++i) {
+                for (int part = 0; part < kParts; ++part) {
+                    images[i]->addImagePart(std::move(parts[i][part]), detail[part]);
+                }
+            }
+        });
         benchmark::DoNotOptimize(images[kImages - 1]->buffer(kParts - 1));
-        state.SetIterationTime((stop - start) / kImages);
+        state.SetIterationTime(took / kImages);
     }
     state.counters["part_bytes"] = static_cast<double>(partBytes);
 }
